When an EOT file's header runs out of bytes somewhere in its names, root string, signature or EUDC data, the error says only "EOT: truncated header". Someone with a font that will not load cannot tell which field is wrong, or whether a length is corrupt or the header size is too small. The message should go on to say which field did not fit, how many bytes it needs, at what offset, and how many are left. It should still begin with the present text, and the set of files that is accepted or refused should stay as it is.

After the fixed part of the header, `DecodeEOT` walks the variable part with `leReader`. It passes four names, then a root string for versions other than `kEOTVersion1`, then a checksum, a code page, a signature and EUDC data for `kEOTVersion22`. `r.ok` is not checked during the walk. One test of `r.ok` at the end turns any overrun into "EOT: truncated header".

That text is the same for more than ten different reads. A corrupt family name length and a missing EUDC count look identical, although they point to quite different faults in the file. The reader does have the facts at the moment of failure, namely the offset, the size asked for and the bytes remaining. However, `fail` throws them away: it clears `ok`, moves `at` to the end of the data and returns zero. By the time the error is built, `at` only says where the data ends.

The natural place to keep those facts is therefore `fail` itself. I give it the size of the read that did not fit, and it stores that size with the offset, the bytes left and the name of the current field. The walk sets the name in a `field` member before it reads. The alternative is to test `r.ok` after every field and return there, but that would repeat the same error construction many times and give up the single check at the end that keeps the walk short.

Only the first failure may be recorded. After an overrun `at` sits at the end of the data, so the padding word or length of the next field fails as well, and so do the ones after it. If each failure overwrote the last, an oversized family name would be reported as a problem with the full name or something later still. Recording only while `ok` is still true avoids this, because `ok` is cleared right afterwards.

Take a version `kEOTVersion1` file with an EOTSize of 100, an empty family name and a style name length of 300. The family length is read at offset 82, the padding word at 84 and the style length at 86, so the skip of 300 bytes starts at 88. Today the result is "EOT: truncated header". With the new code it is "EOT: truncated header: style name needs 300 bytes at offset 88, 12 left", which shows at once that the length does not suit the file.

The 32-bit read needs a small change for the numbers to be right. At present `u32` is two calls to `u16`, so with three bytes left the first half succeeds and only the second half fails. Take a `kEOTVersion22` file whose names, root string and signature are all empty and whose EOTSize is 119. Its EUDC length starts at offset 116, but recording inside `u16` would report 2 bytes needed at offset 118. I check for all four bytes before reading either half, so the message says "EUDC font needs 4 bytes at offset 116, 3 left". The outcome is otherwise the same, because in both forms the cursor ends at the end of the data with `ok` false.

The count of bytes left needs care too. `r.d` is cut to `eot_size`, and then `r.at` is set to `kEOTFixedHeader` without comparing the two. An EOTSize of 40 therefore puts the cursor at 82 in a view of 40 bytes, and a plain subtraction would wrap round to a huge unsigned number. I report zero in that case, which gives "family name needs 2 bytes at offset 82, 0 left". The bytes left are measured against EOTSize and not against the length of the file, which is right, since EOTSize is the bound the walk obeys.

The names, the root string and the signature share one layout: a 16-bit length and its bytes, with a padding word in front of all but the family name. I put that layout in a `block` method that takes the field name and whether there is padding, so naming the field and reading it happen together. The four names come from a small table, indexed by the loop that is already there. The EUDC font has a 32-bit length and no padding word, so it keeps its direct `skip(r.u32())` with `field` set beforehand.

A failure in the padding word or in the length itself is reported under the same field name, with 2 bytes needed. I considered separate wording for lengths, but the size and the offset already tell the two situations apart well enough, and extra names would only make the table longer.

The new details come after the present text, so a caller that looks at the start of the message is unaffected. The font header documents that decoding failures begin with "EOT: ", and that still holds. Code that compares this one message in full would notice the difference, so it is worth checking the tests for such a comparison. The error for truncated font data that follows the walk keeps its text, and its check still relies on the same `r.at`, because a successful walk advances by the same amounts as before.

A test should pin down the style name example with its exact text, since it proves that the first failure wins over the later ones. A second case should cover the EUDC length with three bytes left, and a third an EOTSize below 82, to guard the zero. It is also worth decoding a valid file of each of the three versions and comparing the returned font bytes, so that a padding word lost in `block` would show up.

@@ -9,6 +9,9 @@
 // and EUDC font. The font data follows. Flag 0x4 marks MicroType Express
 // compression, which is not supported; flag 0x10000000 marks data XORed with
 // 0x50.
+//
+// When the header ends inside one of the fields after its fixed part, the
+// error names the field, the bytes it needs, its offset and the bytes left.
 #include "platform/font/font_file.h"
 
 namespace folivant::platform::font {
@@ -21,30 +24,56 @@
 constexpr uint32_t kEOTCompressed = 0x4;
 constexpr uint32_t kEOTXorEncrypted = 0x10000000;
 constexpr std::size_t kEOTFixedHeader = 82;  // through Padding1
+// The length-prefixed names after the fixed header, in file order.
+constexpr std::string_view kEOTNames[] = {"family name", "style name", "version name", "full name"};
 
-// A little-endian cursor that reports running past its end.
+// A little-endian cursor that reports running past its end, and which read
+// did so first.
 struct leReader {
   std::string_view d;
   uint64_t at = 0;
   bool ok = true;
+  std::string_view field = {};  // what is being read, set by the caller
+  // The first read that did not fit: its field, offset and size, and the
+  // bytes that were left for it. Meaningful once `ok` is false.
+  std::string_view bad_field = {};
+  uint64_t bad_at = 0;
+  uint64_t bad_size = 0;
+  uint64_t bad_left = 0;
   uint64_t u16() {
-    if (at + 2 > d.size()) return fail();
+    if (at + 2 > d.size()) return fail(2);
     const uint64_t v = static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8);
     at += 2;
     return v;
   }
   uint64_t u32() {
+    if (at + 4 > d.size()) return fail(4);
     const uint64_t lo = u16();
     return lo | (u16() << 16);
   }
   void skip(uint64_t n) {
     if (at + n > d.size()) {
-      fail();
+      fail(n);
       return;
     }
     at += n;
   }
-  uint64_t fail() {
+  // Skips the field `name`: a 16-bit byte count and that many bytes, after a
+  // padding word when `padded`.
+  void block(std::string_view name, bool padded) {
+    field = name;
+    if (padded) u16();
+    skip(u16());
+  }
+  // Ends the reading at a read of `n` bytes that does not fit. Later reads
+  // fail too, so only the first is recorded.
+  uint64_t fail(uint64_t n) {
+    if (ok) {
+      bad_field = field;
+      bad_at = at;
+      bad_size = n;
+      bad_left = at < d.size() ? d.size() - at : 0;
+    }
     ok = false;
     at = d.size();
     return 0;
@@ -70,23 +99,23 @@
   }
   r.d = data.substr(0, eot_size);
   r.at = kEOTFixedHeader;
-  for (int name = 0; name < 4; ++name) {  // family, style, version, full name
-    if (name > 0) r.u16();                // padding
-    r.skip(r.u16());
+  for (int name = 0; name < 4; ++name) r.block(kEOTNames[name], name > 0);
+  if (version != kEOTVersion1) r.block("root string", true);
+  if (version == kEOTVersion22) {
+    r.field = "root string checksum";
+    r.u32();
+    r.field = "EUDC code page";
+    r.u32();
+    r.block("signature", true);
+    r.field = "EUDC flags";
+    r.u32();
+    r.field = "EUDC font";
+    r.skip(r.u32());
   }
-  if (version != kEOTVersion1) {
-    r.u16();  // padding
-    r.skip(r.u16());  // root string
+  if (!r.ok) {
+    return base::Errorf("EOT: truncated header: %s needs %d bytes at offset %d, %d left", r.bad_field, r.bad_size,
+                        r.bad_at, r.bad_left);
   }
-  if (version == kEOTVersion22) {
-    r.u32();  // root string checksum
-    r.u32();  // EUDC code page
-    r.u16();  // padding
-    r.skip(r.u16());  // signature
-    r.u32();  // EUDC flags
-    r.skip(r.u32());  // EUDC font data
-  }
-  if (!r.ok) return base::Error("EOT: truncated header");
   if (r.at + font_size > eot_size) return base::Error("EOT: truncated font data");
   std::string font(data.substr(r.at, font_size));
   if ((flags & kEOTXorEncrypted) != 0) {
